A chart with a fixed value range has to fix both ends today. Charts often need only one: a bottom held at zero, say, with the top following the curves. Setting the other end to infinity passes that infinity straight into the drawn range, so nothing can be placed on the axis. On a single-panel chart, please treat a fixed end that is not finite as open and take it from the panel's values, with the usual room, while a finite end beside it stays exactly where it was set. Charts with two finite ends, or without a fixed range, must keep their present ranges.

ChartYRange has two ways to build a value range, and it chooses between them as a whole. If FixedRange is set and the chart has one panel, YMin and YMax are converted to double and become y.Lo and y.Hi. Otherwise the range comes from the gathered values, with zero added and a pad of 5 % at each end. A chart therefore cannot hold the bottom of its axis and let the top follow the data, although that is a natural wish for quantities that start at zero.

The obvious way to express it already fits the data: YMin and YMax are Extended, so either can hold an infinity. The fixed branch does not look for this, however. The Span skips values that are not finite, but only in Add, and the fixed branch writes Lo and Hi directly. The one check that follows, y.Hi == y.Lo, catches a flat range and nothing else.

Take YMin 0, YMax infinite and curve values from 2 to 10. The present lines set y.Lo to 0 and y.Hi to infinity, skip the flat case and return 0..infinity. ChartPlotArea::PixelY divides by Y.Hi - Y.Lo, so with that range it computes infinity over infinity, which is NaN for every finite value. With an open top, the same chart gathers 0..10 once zero is added, holds the bottom at 0, adds a pad of 0.5 at the top only and returns 0..10.5.

I treat any end that is not finite as open, NaN included. A separate flag for each end would be more explicit, but it would have to live in ChartData, and the existing fields can already carry the meaning. No usable range is lost, because an axis with an infinite or NaN end cannot be drawn. FixedEndsOf makes this decision once and returns two booleans, so the rest of ChartYRange can ask about each end by name. It also keeps the present condition that FixedRange counts only when there is one panel.

The branch that copies YMin and YMax now runs only if both ends are held. Two finite ends therefore still go through the same two assignments. That includes a chart whose YMin is greater than its YMax: it gets its reversed range back as it does now, and I do not want to decide here whether that is a mistake or a wish. If both ends are open, neither is held, and the result is the same as for a chart without a fixed range.

For a half-open range I considered computing the complete padded range first and then overwriting the held end. That is shorter, but the pad would then be measured on the wrong length. With YMin 100 and values from 120 to 160, the gathered span with zero is 0..160, so the pad would be 8 and the top 168, although the axis only covers 60 units of data. Holding the end before the pad is computed gives 100..160, a pad of 3 and a top of 163. That matches the 5 % rule for the part that is actually drawn.

Zero needs some care as well. The present comment says that zero always lies inside the range, and that stops being true when a held bottom is above zero or a held top is below it. I still add zero before holding an end, so it remains in view wherever the held end allows it. With YMax 200, an open bottom and values from 120 to 160, the range is 0..200 before the pad and -10..200 after it. The comment has to state the exception.

The awkward case is a held end that lies beyond all the data. With YMin 20, an open top and values from 2 to 10, simply replacing Lo would give 20..10, a reversed axis that nobody asked for. HoldLo therefore raises Hi to the held value if it is lower, and HoldHi does the mirror image for Lo. The span becomes 20..20, the pad is 0, and the flat case has to finish the job.

The flat case currently moves both ends by one unit, which would pull the held 20 down to 19. If exactly one end is held, only the open end may move, so this example gives 20..21. If both ends are held and equal, or neither is held, both ends still move by one as they do today. Otherwise a fixed range with equal ends would keep zero length. One unit is too small to change a double of very large magnitude, but that limit already applies to this widening and is a separate matter.

Nothing changes for callers in how they ask for a range. The chart view calls ChartYRange with a panel number and draws with the AxisRange it gets back, and the existing tests cover computed ranges and a range of -10 to 10, neither of which takes the half-open path. The view may also read YMin or YMax directly somewhere, for instance for tick labels. I think that is unlikely, but it should be checked before a chart starts to use an open end.

Tests should pin the exact held end as well as the open one: 0..10.5 for the open top, -10..200 for the open bottom, and 20..21 where no value reaches the held bottom. A chart with both ends infinite should give the same range as the same chart with FixedRange off. Finally, a fixed range with equal finite ends should still widen by one unit each way, because the condition in the flat case is the easiest part to get wrong.

@@ -3,7 +3,8 @@
  * range is gathered through a Span from the points of the curves and limit lines and from the
  * marks. The Span skips values that are not finite. Each range is then widened so it never has
  * zero length. ChartYRange counts the panels first, so that a negative panel number folds onto
- * panel 0.
+ * panel 0. A fixed value range may leave an end open: a YMin or YMax that is not finite is taken
+ * from the values instead, while a finite end beside it stays exactly where the chart puts it.
  */
 #include "app/window/ChartMapping.h"
 
@@ -14,6 +15,20 @@
 namespace kv {
 
 namespace {
+
+// Which ends of the value axis the chart holds in place. An end that is not held is open and
+// follows the values of the panel.
+struct FixedEnds {
+    bool Lo = false;
+    bool Hi = false;
+};
+
+// An infinite or NaN YMin or YMax marks an open end: YMin 0 with an infinite YMax holds only the
+// bottom of the axis. A chart of several panels holds neither end.
+FixedEnds FixedEndsOf(const ChartData& chart, int panels) {
+    if (!chart.FixedRange || panels != 1) return {};
+    return {std::isfinite(double(chart.YMin)), std::isfinite(double(chart.YMax))};
+}
 
 // Starts inverted (Lo is +inf, Hi is -inf), so the first finite value sets both ends; Empty stays
 // true until one arrives.
@@ -26,6 +41,17 @@
         Hi = std::max(Hi, v);
     }
     bool Empty() const { return !(Lo <= Hi); }
+    // Puts the lower end at v. If no value reaches above v, the upper end moves up to v as well, so
+    // that the span becomes flat rather than reversed.
+    void HoldLo(double v) {
+        Lo = v;
+        Hi = std::max(Hi, v);
+    }
+    // The same for the upper end: a lower end above v moves down to v.
+    void HoldHi(double v) {
+        Hi = v;
+        Lo = std::min(Lo, v);
+    }
 };
 
 }  // namespace
@@ -52,8 +78,10 @@
 
 AxisRange ChartYRange(const ChartData& chart, int panel) {
     const int panels = ChartPanelCount(chart);
+    const FixedEnds fixed = FixedEndsOf(chart, panels);
     Span y;
-    if (chart.FixedRange && panels == 1) {
+    // Two fixed ends are taken as they stand; with one or none, the values are gathered.
+    if (fixed.Lo && fixed.Hi) {
         y.Lo = double(chart.YMin);
         y.Hi = double(chart.YMax);
     } else {
@@ -64,18 +92,24 @@
         if (panel == 0)
             for (const ChartMark& m : chart.Marks) y.Add(m.At.Y);
         if (y.Empty()) y.Lo = y.Hi = 0;
-        // Zero always lies inside the range: values 2..10 become 0..10, then the 5 % pad of 0.5
-        // gives -0.5..10.5.
+        // Zero lies inside the range unless a fixed end shuts it out: values 2..10 become 0..10,
+        // then the 5 % pad of 0.5 gives -0.5..10.5.
         y.Add(0);
+        // A fixed end replaces the gathered one and takes no pad: YMin 5 with an open top turns the
+        // same values into 5..10, and the pad of 0.25 gives 5..10.25.
+        if (fixed.Lo) y.HoldLo(double(chart.YMin));
+        if (fixed.Hi) y.HoldHi(double(chart.YMax));
         const double pad = (y.Hi - y.Lo) * 0.05;
-        y.Lo -= pad;
-        y.Hi += pad;
+        if (!fixed.Lo) y.Lo -= pad;
+        if (!fixed.Hi) y.Hi += pad;
     }
     // Both a fixed range whose YMin equals YMax and a computed range of only zeros end here; 0..0
-    // becomes -1..1.
+    // becomes -1..1. A single fixed end that no value reaches beyond ends here too, and then only
+    // the open end moves: YMin 20 over values 2..10 gives 20..21.
     if (y.Hi == y.Lo) {
-        y.Lo -= 1;
-        y.Hi += 1;
+        const bool oneFixed = fixed.Lo != fixed.Hi;
+        if (!(oneFixed && fixed.Lo)) y.Lo -= 1;
+        if (!(oneFixed && fixed.Hi)) y.Hi += 1;
     }
     return {y.Lo, y.Hi};
 }
